When automatic calibration breaks off because a driver or multimeter call fails, the pop-up gives the error text and says that the coefficients are unchanged. It does not say where the run was. With up to sixteen channels selected, the operator cannot tell from it which output or cable to check. The failure pop-up should also name the place: the channel and the nominal value with its unit when a point was being measured, or the voltage range when the multimeter refused to be set. The present wording should stay as it is, with the place given after it. Return values and the message for an operator's stop should not change.

The pop-up in failedEnd is built from three parts: kFailed, step.failure and kNothingChanged. The failure text comes from the driver, the multimeter layer or this file's own constants kNoReading and kNotANumber, so it describes the error but not the point being measured. Both loops know that point when measurePoint fails, because chan and v are in scope. They return the step as it is, though, and the position is lost on the way to the pop-up.

This matters because a failed run is taken back completely and the operator has to start again. If one output or its wiring is at fault, the next thing to know is which channel to check or leave out. A multimeter that refuses a voltage range is a different case: no channel is involved yet, and the useful fact is which range was refused. Both kinds of failure arrive at failedEnd as a Step, so the place belongs in Step, beside the failure text.

I add a where member with an empty default, so the existing initialisers keep compiling. A small helper, atPoint, fills it in for a measured point from the channel, the nominal and the unit. I prefer this to a file-level variable holding the current position. Such a variable would have to be cleared at the start of each run and could go stale, whereas the Step carries exactly the place that belongs to its own failure. I also prefer it to putting the channel into failure itself, because that member is documented as the words the status line showed, and that should stay true.

calibrateVoltage sets the multimeter range in two places, once to kWideRange before the loops and again whenever range differs from lastRange. Both do the same check and return meterFailed(st). One function, setMeterRange, can do this for both and record the refused range. The calls to measSetURange keep their order and arguments, including the repeated wide setting at the first point, since lastRange still starts at kNoRange. With that, each failure these two phases return has a place, so failedEnd needs no branch for an empty one.

Take a voltage run where measurePoint fails on channel 7 with a nominal v of 5. Today the pop-up reads «Автоматическая калибровка прервана: », the driver's text, and then the line about unchanged coefficients. With the new lines it has one more line, «Место сбоя: канал 7, точка 5 В.». If the multimeter refuses kNarrowRange instead, the present text again gives only the error, while the new last line is «Место сбоя: предел мультиметра 0.1 В.». The exact digits come from tv::generalText, which I take to print the shortest usual form.

The place goes at the end, on its own line, and not between the error and the sentence about the coefficients. This keeps the present message as one unbroken piece at the start of the pop-up, so anything that looks for that wording still finds it. A check that compares the whole message for equality would notice the addition, and that is the difference being asked for. failedEnd still restores the record first, switches the outputs off through failureEnd and returns step.status, so callers of calibrate get the same values.

A stop is not affected. ended sends a stopped step, or any failure that arrives after a stop was requested, to stoppedEnd, which does not read where. A nominal of zero is no special case either: the place only prints the value and computes nothing from it.

A test should fail the driver on a chosen channel in the current phase and expect that channel and the nominal in мА, then do the same in the voltage phase and expect В. A third case should make the multimeter refuse a range and expect the range and no channel. Each case should also check that the old wording still opens the message and that the returned status is the failing one. One more case, with a stop requested, should confirm that no failure pop-up appears.

@@ -44,6 +44,7 @@
 const char kStopped[] = "Автоматическая калибровка остановлена, коэффициенты не изменены.";
 const char kFailed[] = "Автоматическая калибровка прервана: ";
 const char kNothingChanged[] = "\nКоэффициенты не изменены: точки этой калибровки не записаны.";
+const char kFailedAt[] = "\nМесто сбоя: ";
 const char kOutputsLeftOn[] = "Выходы ТАРВО не отключены:\n";
 const char kNoReading[] = "мультиметр не дал отсчёта";
 const char kNotANumber[] = "отсчёт мультиметра не является конечным числом";
@@ -56,12 +57,14 @@
 
 // Internal result of one step: carry on, or end with this status; stopped
 // when the operator or a signal asked for the end, else failure says what
-// failed, in the words the status line showed.
+// failed, in the words the status line showed, and where names the point or
+// the multimeter range it failed at.
 struct Step {
     bool ok;
     ViStatus status;
     bool stopped = false;
     std::string failure = {};
+    std::string where = {};
 };
 
 Step failed(ViStatus st, std::string what) { return {false, st, false, std::move(what)}; }
@@ -286,6 +289,24 @@
     return {true, off};
 }
 
+// The failed step of a point, with the channel and the nominal it failed at.
+Step atPoint(Step step, int chan, double nominal, const char *unit)
+{
+    step.where = "канал " + std::to_string(chan) + ", точка " + tv::generalText(nominal) + unit;
+    return step;
+}
+
+// Sets the multimeter's voltage range; a failure names the range refused.
+Step setMeterRange(double range)
+{
+    const ViStatus st = measSetURange(range);
+    if (st >= 0)
+        return {true, st};
+    Step step = meterFailed(st);
+    step.where = "предел мультиметра " + tv::generalText(range) + " В";
+    return step;
+}
+
 // Both phases count their measurements on one progress.
 Step calibrateCurrent(ViSession vi, unsigned mask, ui::ProgressScope &progress, int &done)
 {
@@ -302,7 +323,7 @@
             uint16_t code = 0;
             const Step step = measurePoint(vi, chan, v, v > 0 ? 9.9 : -9.9, true, &amperes, &code);
             if (!step.ok)
-                return step;
+                return atPoint(step, chan, v, " мА");
             progress.set(++done);
             const double mA = 1000.0 * amperes;
             takePoint(chan, 0, i, v, mA, std::fabs(mA - v) < 1.0, -mA, code);
@@ -316,18 +337,18 @@
     msgpDisplay(kWait);
     progress.rename("Калибровка по напряжению");
     configMultimeter(kFunctionVoltage);
-    ViStatus st = measSetURange(kWideRange);
-    if (st < 0)
-        return meterFailed(st);
+    const Step wide = setMeterRange(kWideRange);
+    if (!wide.ok)
+        return wide;
     double lastRange = kNoRange;
     for (int r = 1; r < calib::kRanges; ++r)
         for (int i = 0; i < calib::kPoints; ++i) {
             const bool small = r == 1 && (i == 1 || i == 2);
             const double range = small ? kNarrowRange : kWideRange;
             if (range != lastRange) {
-                st = measSetURange(range);
-                if (st < 0)
-                    return meterFailed(st);
+                const Step set = setMeterRange(range);
+                if (!set.ok)
+                    return set;
                 lastRange = range;
             }
             for (int chan = 1; chan <= calib::kChannels; ++chan) {
@@ -340,7 +361,7 @@
                 uint16_t code = 0;
                 const Step step = measurePoint(vi, chan, v > 0 ? 1.0 : -1.0, v, false, &volts, &code);
                 if (!step.ok)
-                    return step;
+                    return atPoint(step, chan, v, " В");
                 progress.set(++done);
                 // A zero nominal gives a non-finite ratio and is never taken.
                 takePoint(chan, r, i, v, volts, std::fabs((volts - v) / v) < 1.0, volts, code);
@@ -360,12 +381,13 @@
 
 // A failure part way leaves points of an unfinished calibration: the run is
 // taken back as a stopped one, so that no flash write can store half of it.
-// The status line keeps what failed; the pop-up says that nothing changed.
+// The status line keeps what failed; the pop-up says that nothing changed,
+// and where the run was when it failed.
 int failedEnd(ViSession vi, CalibrationRun &run, const Step &step)
 {
     run.restore();
     failureEnd(vi, step.status);
-    ui::MessagePopup(kTitle, kFailed + step.failure + kNothingChanged);
+    ui::MessagePopup(kTitle, kFailed + step.failure + kNothingChanged + kFailedAt + step.where + ".");
     return step.status;
 }
 
